The bullet flight tests say little about what a flight hands back. The weapon hub's return to normal is checked after a single paused camera-tracking flight, and the two camera modes never check that the player's own view goes off and comes back. The test for a refused second flight also stops at the refusal. Please cover all three modes: the hub and the player's view while the flight runs, and the hub, view, time scale and bullet camera once it ends. Also show that the carrier accepts a new flight afterwards. A mode that ends badly would leave the player stuck.

A bullet flight borrows several things from the game: the weapon hub goes to `action`, time slows down, and two of the three modes replace the player's view with the bullet camera. Player input is taken only while the hub is normal, so a flight that ends without restoring everything does more harm than one that merely looks wrong. The tests should therefore pin down the handover at both ends, for each mode.

The present checks on that are thin. The pause test runs its flight to the end and then expects a scale of 1 and the hub in `State::normal`, but its flight is resumed after a pause. The slow motion test finishes with `EXPECT_TRUE(f.rig.view().enabled())`, which is the one mode where the view is supposed to stay on anyway. The test for a second flight stops once the refused call has left the mode and the position alone.

To see what slips through, suppose that slow motion ended with the hub still in `action`. The slow motion test closes on the view being enabled, which would still hold, so that check would not notice. With a check that covers each mode, the same fault fails on the hub expectation, and the trace names `SlowMotion`. A player's camera left off after `FlyingPastTheCamera` would be caught in the same way by the view expectation.

The rules are the same for all modes apart from who has the view, so I want one test that goes through a list of them. I put that list in `kAllModes` next to `kRifle`, and add `ModeName` so that `SCOPED_TRACE` can say which mode failed. Without the trace, a failure inside the loop would give a line number and leave the reader guessing. Three copied tests would avoid the loop, but they could drift apart, and a common rule reads better when it is stated once.

Running a flight to its end is needed in more than one place. The pause test already does it with `StepUntil`, a lambda on `fly` and a limit of 20000 frames. I give `Flight` a `FlyToEnd` that does the same job and optionally calls a function after each step that leaves the flight running. `StepUntil` alone could carry such checks inside its predicate, but a predicate that also counts things is awkward to read, and it would need its own test of `fly` to leave out the final frame.

That final frame matters. The step that ends a flight also restores the game, so a check for `action` made after that step would fail on correct code. `FlyToEnd` looks at `fly` straight after stepping and returns true before calling `eachFrame`. If the flight never ends, it returns false, and the assertion at the caller stops the test instead of looping forever.

I keep the limit at 20000 and have checked it against the slowest mode. The passing time scale is 0.00075, the bullet speed is 450 units per game second, and the harness steps 1/60 of a second by default. That gives 0.005625 units per frame, or 112.5 units in 20000 frames. Even a bullet that crossed the whole 100 units at that scale would arrive within the limit, and the flight probably spends only a small part of its path that slowly. The watching time afterwards is 2 game seconds, which at the half speed used for watching is about 240 frames.

For the player's view I need the camera before the flight starts. `Rig::view()` looks the object up by name, and that lookup finds active objects only, so calling it while the camera may be off is fragile. The test takes the reference first and keeps it, since the object stays in the scene. I use `isActiveAndEnabled()` rather than `enabled()`, because the question is whether the camera works, and the answer should not depend on whether the component or its object was switched off.

While the flight runs, the expected answer depends on the mode. In `SlowMotion` the view must stay on, and in the other two it must be off, which is what the `keepsView` constant expresses. I count the frames that break a rule instead of putting an expectation in the callback, because a broken flight could otherwise print the same failure thousands of times. A count of zero would also be reached by a flight with no frames, so the test requires more than 10 observed frames. At a scale of 0.1 the bullet covers 0.75 units per frame, so 100 units take well over a hundred frames.

Once the flight is over, the expectations are the same for all three modes: the view is on, the hub is normal, the scale is 1 and the bullet camera is inactive. Each mode gets a fresh `Flight`, so nothing left behind by one mode can hide or cause a failure in the next. The price is three scene builds in one test, which is acceptable for a headless rig.

The second-flight test is the natural place for the carrier's readiness. After the refused `SlowMotion` call, I let the tracking flight finish and expect a scale of 1, which shows that the refusal has not disturbed the end of the running flight. One further step gives the weapon a normal frame to refresh its aim. Then the same `SlowMotion` call that returned false must return true, and `typeAcktion` must read `SlowMotion` instead of `CameraTracking`. A carrier that refused every later flight would pass the present lines and fail these.

In the pause test I replace the hand-written `StepUntil` call with `FlyToEnd()`. The limit and the condition are the same, and the two expectations that follow it stay as they are. I leave the loops of the other flight tests alone, because they sample values of their own along the way. The new expectations rest on what the flight's interface promises, namely that the hub is in `action` during a flight and that the player's cameras are off during a camera flight, so they should hold for the program as it stands.

@@ -13,6 +13,19 @@
 // Handed to the Rig when a Flight is built, so every test here runs on the same weapon's bullet
 // carrier.
 constexpr int kRifle = 0;
+
+// For the checks that must hold whichever mode is running.
+constexpr Mode kAllModes[] = {Mode::FlyingPastTheCamera, Mode::CameraTracking, Mode::SlowMotion};
+
+// Names the mode in the failure messages of a test that goes through all of them.
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::FlyingPastTheCamera: return "FlyingPastTheCamera";
+        case Mode::CameraTracking: return "CameraTracking";
+        case Mode::SlowMotion: return "SlowMotion";
+    }
+    return "unknown mode";
+}
 
 // One weapon rig with a zone `distance` units away, stepped a single frame before a test uses it.
 // Nothing is fired: each test calls Start or FlightBullets itself, so it also picks the mode.
@@ -32,6 +45,17 @@
         WeaponController& w = rig.weapon();
         return rig.carrier().FlightBullets(mode, w.hit, WeaponController::kBulletSpeed,
                                            w.position.WeaponCam.Get(), w.hit.object());
+    }
+    // Steps until the flight has ended; false when it is still running after 20000 frames.
+    // `eachFrame` runs after every step that leaves the flight running. The step that ends it also
+    // gives the game back, so that frame is not reported.
+    bool FlyToEnd(const std::function<void()>& eachFrame = {}) {
+        for (int i = 0; i < 20000; ++i) {
+            rig.h().Step();
+            if (!rig.carrier().fly) return true;
+            if (eachFrame) eachFrame();
+        }
+        return false;
     }
     float scale() { return rig.world().time().timeScale; }
     // Measured to the weapon's hit point, read anew on each call.
@@ -131,6 +155,38 @@
     // Once arrived: 0.1, 0.85, then 1 and the end.
     EXPECT_EQ(after, (std::vector<float>{0.85f, 1.0f}));
     EXPECT_TRUE(f.rig.view().enabled());
+}
+
+TEST(BulletModes, EachModeHoldsTheHubAndHandsTheGameBackAtItsEnd) {
+    for (const Mode mode : kAllModes) {
+        SCOPED_TRACE(ModeName(mode));
+        Flight f(100);
+        // Looked up before the start: Rig::view() finds active objects only, and the camera may be
+        // off during the flight.
+        const pe::Camera& view = f.rig.view();
+        ASSERT_TRUE(view.isActiveAndEnabled());
+        ASSERT_TRUE(f.Start(mode));
+        // The other two modes show the flight through the bullet camera.
+        const bool keepsView = mode == Mode::SlowMotion;
+        // Counted rather than expected frame by frame, so a broken flight fails once and not
+        // thousands of times.
+        int frames = 0, hubLeft = 0, wrongView = 0;
+        const bool ended = f.FlyToEnd([&] {
+            ++frames;
+            if (VnWeaponEventAggregator::state != VnWeaponEventAggregator::State::action) ++hubLeft;
+            if (view.isActiveAndEnabled() != keepsView) ++wrongView;
+        });
+        ASSERT_TRUE(ended);
+        // Without frames the two counts below would be zero for nothing.
+        EXPECT_GT(frames, 10);
+        EXPECT_EQ(hubLeft, 0) << "frames with the hub out of action";
+        EXPECT_EQ(wrongView, 0) << "frames with the player's view wrongly on or off";
+
+        EXPECT_TRUE(view.isActiveAndEnabled());
+        EXPECT_EQ(VnWeaponEventAggregator::state, VnWeaponEventAggregator::State::normal);
+        EXPECT_FLOAT_EQ(f.scale(), 1);
+        EXPECT_FALSE(f.rig.carrier().bulletCamera->activeSelf());
+    }
 }
 
 TEST(BulletModes, OnlyHitsStrictlyInsideTheRangeStartAFlight) {
@@ -178,7 +234,7 @@
     }
     EXPECT_EQ(f.rig.carrier().object().position(), held);
     menu->OnPlayBackButton_Click();
-    ASSERT_TRUE(f.rig.h().StepUntil([&] { return !f.rig.carrier().fly; }, 20000));
+    ASSERT_TRUE(f.FlyToEnd());
     EXPECT_FLOAT_EQ(f.scale(), 1);
     EXPECT_EQ(VnWeaponEventAggregator::state, VnWeaponEventAggregator::State::normal);
 }
@@ -193,6 +249,14 @@
     EXPECT_FALSE(f.Start(Mode::SlowMotion));
     EXPECT_EQ(f.rig.carrier().typeAcktion, Mode::CameraTracking);
     EXPECT_EQ(f.rig.carrier().object().position(), at);
+    // The refused call must not keep the running flight from its proper end.
+    ASSERT_TRUE(f.FlyToEnd());
+    EXPECT_FLOAT_EQ(f.scale(), 1);
+    // The refusal ends with the flight: after one ordinary frame, in which the weapon can aim again,
+    // the carrier takes the very mode it turned down.
+    f.rig.h().Step();
+    EXPECT_TRUE(f.Start(Mode::SlowMotion));
+    EXPECT_EQ(f.rig.carrier().typeAcktion, Mode::SlowMotion);
 }
 
 }  // namespace
